The race information benchmark hides some of its failures. It exits silently when its temporary folder cannot be made or entered, or when the game screen does not open. It also reports a time for opening the analysis even if the files were not read, so a broken read can pass for a fast one. These failures should be reported on stderr with exit status 1. Stopping there, or when the analysis files cannot be written, should not leave the temporary folder behind.

Two parts of main treat failure too lightly. At the start, mkdtemp and chdir share one condition that returns 1 without a word, and so does the check on open_game_screen. Whoever runs the benchmark sees an exit status and cannot tell which of the three calls failed. Later, both timed lambdas call read_analysis_files and drop its result. That function returns ANALYSIS_READ only when the main file was read whole, and ANALYSIS_UNREADABLE when it is missing, of another size or unreadable.

The second problem matters more, because it yields a wrong measurement instead of no measurement. Suppose every call returns ANALYSIS_UNREADABLE, which is 0. Under the present lines both medians are still computed, and the opening line is printed beside its goal of 50 ms. A read that gives up early probably takes very little time, so the failure looks like a good result. With the new lines, the 11 calls in the first measurement and the 11 in the second bring failed_reads to 22. The run then stops with "cannot read back the analysis files" before that line is printed. A single failed call is enough to stop it, since a median over mixed runs does not describe the opening either.

I count failures inside the lambdas instead of making one checked read beforehand. A separate read would prove only that the files were readable once, and it would say nothing about the calls that are timed. The comparison and addition inside the timed section are negligible next to reading a file of 4.8 MB. The missing extra file stays outside this check, because read_analysis_files zeroes race_analysis_extra in that case and its result does not report it.

For the setup, I separate mkdtemp from chdir because they need different cleanup. If mkdtemp fails, there is no folder of ours, so nothing may be removed under that name; perror gives the system's reason and main returns 1. If chdir fails, the folder exists and is empty, so rmdir is enough, and perror comes before it so that errno still belongs to chdir. For example, a parent folder without write permission gives only status 1 today, whereas the new lines add the permission error. Once the folder is in use, the remaining checks go through give_up, which prints the step and the folder name, removes the folder and returns 1. It uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw over the message. The write failure keeps its text exactly and now also removes the folder.

The create_directories calls stay as they are, since they already throw on failure. A successful run should print the same lines as before. A check of this change should make the parent of the temporary folder unwritable, and separately make read_analysis_files fail by damaging eikyou.dat after it is written. Both runs should end with status 1 and a message on stderr, and the second should leave no folder behind and print no opening time.

@@ -173,19 +173,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reports the step that stopped the run and removes the temporary folder. Returns the exit status
+// for main. A folder that cannot be removed is left: the message already printed matters more.
+static int give_up(const std::string& dir, const char* what)
+{
+    std::fprintf(stderr, "race_info: %s in %s\n", what, dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 int main()
 {
     // mkdtemp replaces the template's ending in place, so dir then holds the real folder name.
     // After the chdir every relative path below lands in that folder.
     std::string dir = temp_template("kori_bench_race_info");
-    if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0)
+    if (!mkdtemp(dir.data())) {
+        std::perror("race_info: cannot make the temporary folder");
         return 1;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        std::perror("race_info: cannot enter the temporary folder");
+        rmdir(dir.c_str());
+        return 1;
+    }
     // Opening a file for writing does not create its folders, so they must exist before
     // write_whole.
     std::filesystem::create_directories("data/kako/ekiden01");
     std::filesystem::create_directories("data/kako/ekidenima");
     if (open_game_screen() != 0)
-        return 1;
+        return give_up(dir, "cannot open the game screen");
     init_fixed_tables();
 
     make_univ_race();
@@ -202,18 +219,23 @@
     std::printf("race_info: New Year time analysis, 1,600 sorted:  median %.2f ms (goal <= 8 ms)\n", analysis);
 
     if (!write_whole("data/kako/ekiden01/eikyou.dat", race_analysis, sizeof race_analysis) ||
-        !write_whole("data/kako/ekiden01/eikyou2.dat", race_analysis_extra, sizeof race_analysis_extra)) {
-        std::fprintf(stderr, "race_info: cannot write the analysis files in %s\n", dir.c_str());
-        return 1;
-    }
+        !write_whole("data/kako/ekiden01/eikyou2.dat", race_analysis_extra, sizeof race_analysis_extra))
+        return give_up(dir, "cannot write the analysis files");
     AnalysisMember ny = {1, 0, 1, 0, nullptr};
-    double read = bench_median_ms(11, [&ny](int) { read_analysis_files(ny); });
+    // A read that fails may end early and pass for a fast one, so the failures are counted and no
+    // time is reported when there was one.
+    int failed_reads = 0;
+    double read = bench_median_ms(11, [&ny, &failed_reads](int) {
+        failed_reads += read_analysis_files(ny) != ANALYSIS_READ;
+    });
     // Read and draw are timed together, as on opening; the leg and sort column are still those set
     // for the draw above.
-    double opening = bench_median_ms(11, [&ny](int) {
-        read_analysis_files(ny);
+    double opening = bench_median_ms(11, [&ny, &failed_reads](int) {
+        failed_reads += read_analysis_files(ny) != ANALYSIS_READ;
         draw_univ_time_analysis(1);
     });
+    if (failed_reads > 0)
+        return give_up(dir, "cannot read back the analysis files");
     std::printf("race_info: time analysis opening (read + draw):   median %.2f ms (goal <= 50 ms), read alone %.2f ms\n",
                 opening, read);
 
